The LoadKeyList tests exercise the saved key list only when it is current and its path is complete. They do not check what happens when the key ring is newer than the cache, when the cache file is cut short, or when the cache path itself was cut. A regression in any of these could give users an outdated key list, or touch a file that must be left alone. Please add cases for these situations. They should check the keys loaded, how often PGP is asked for a listing, and what becomes of the cache file.

LoadKeyList has two sources for its keys, the saved cache and PGP's listing, and its contract says when each one applies. The cache is read if it is current for the key ring's time stamp and can be read whole. Otherwise the listing is used and the cache is rewritten. A cut cache path is neither read nor written. The tests here cover the current cache, a memory failure while reading that cache, and a memory failure with no cache at all. The other conditions of the contract have no case.

This matters because the likely mistakes are silent. If the currency test were skipped, the user would get an old key list without any message. If keyCachePathCut were ignored, the program would read or overwrite whatever file the shortened path happens to name. Neither mistake would fail a present case, because no present case sets keyRingTime or keyCachePathCut.

The two tests that need a cache already share a useful device: they save a single key, "from the cache" with the key id CACHED, which the listing does not contain. The text returned by Load therefore tells which source was used. A load from the cache gives "from the cache=CACHED\n", and a listing gives "anna=AAAAAA\nbob=BBBBBB\n". The new cases need exactly this, so I move the saving into the fixture as StoreCache and let the two existing tests call it. The listing's text becomes the constant kListed, because several cases now expect it.

StoreCache keeps the same two ASSERT_EQ checks, so the Insert status and the error number of WriteKeyCache are still reported if they are wrong. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. A helper returning bool would be shorter to call, but it would lose the error number.

The check after a fresh listing is also shared. The memory test expects one recorded run of PGP, a cache that ReadKeyCache accepts, and a count of 2. The stale and the damaged cache must end in the same state, so these three checks go into ExpectListingSaved. The count separates the rewritten file from the one that was stored, because StoreCache writes one key and the listing has two.

For the stale cache I need a key ring time later than the cache file's. Changing the file's time would mean converting between host times and packed DOS stamps in the test. It is simpler to set settings_.keyRingTime, which is 0 by default. KeyCacheIsCurrent compares the stamps as signed 32-bit numbers, so INT32_MAX, 2147483647, is the largest value that can be given. A larger unsigned value would count as negative and make the cache look current. With keyRingTime at 0 the stored cache gives "from the cache=CACHED\n", as the existing test shows. With INT32_MAX the new case expects kListed and a rewritten cache.

For the damaged cache the file must still pass the currency test, otherwise the case would only repeat the stale one. That test looks at the entry tag at offset 8. By the stored format, the file that StoreCache writes is 33 bytes long: 8 bytes of header, 24 for the entry and 1 at the end. Half of that, in integer division, is 16 bytes, which keeps the tag and ends inside the user id. The file therefore looks current but cannot be read whole, and LoadKeyList has to fall back to the listing. Cutting just the last byte would also make the file incomplete, but a cut inside the entry is the plainer case of damage.

The cut path needs two cases, because reading and writing can go wrong independently. In the first, a good cache lies at the path and keyCachePathCut is true. The result must be kListed, PGP must have run once, and the file must hold the same bytes as before. If the flag were ignored, the result would be "from the cache=CACHED\n" instead. In the second, no file is there; the keys still come from the listing, and afterwards ReadFile must find nothing at the path. ExpectListingSaved does not fit here, since nothing may be saved.

I considered putting the two cut cases into one test that loads twice. Separate tests are better, because each then starts with a fresh directory and an empty PGP log, and a leftover from the first load cannot influence the second. A failure also names the half of the rule that broke.

I leave out the case where PGP cannot be run at all. It belongs to the error messages of LoadKeyList rather than to the choice between cache and listing, and its exact text would still have to be checked. The new cases need no change to the program, since they expect only what the contract of LoadKeyList and the cache format already promise. The one new include is cstdint, for INT32_MAX.

@@ -1,5 +1,6 @@
 #include "kelvo/load_key_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/env_block.h"
@@ -18,6 +19,9 @@
 using platform::testing_support::ReadFile;
 using platform::testing_support::TempDir;
 using platform::testing_support::WriteFile;
+
+// What Load gives when the keys come from the fake PGP's listing.
+constexpr char kListed[] = "anna=AAAAAA\nbob=BBBBBB\n";
 
 // LoadKeyList in this process, in a child of its own so that a FatalExit cannot pass for a
 // success: the child writes the list it was left with into a file.
@@ -61,6 +65,22 @@
     return ReadFile(out).value_or("no list: " + ReadFile(err).value_or(""));
   }
 
+  // Saves a cache of one key that the listing does not have, so that what Load gives tells
+  // which of the two was used.
+  void StoreCache() {
+    KeyList cached;
+    ASSERT_EQ(cached.Insert(MakeKeyEntry("from the cache", "CACHED")), KeyListStatus::kOk);
+    ASSERT_EQ(WriteKeyCache(settings_.keyCachePath, cached), 0);
+  }
+
+  // PGP listed the key ring once, and the cache now holds the two keys of the listing.
+  void ExpectListingSaved() {
+    EXPECT_EQ(fakepgp::ReadLog(dir_.path()).size(), 1u);
+    KeyList rewritten;
+    ASSERT_EQ(ReadKeyCache(settings_.keyCachePath, &rewritten), 0);
+    EXPECT_EQ(rewritten.count(), 2);
+  }
+
   TempDir dir_;
   common::KelvoSettings settings_;
   char blockBytes_[512] = {};
@@ -68,9 +88,7 @@
 };
 
 TEST_F(LoadKeyListTest, ReadsACurrentCacheWithoutListing) {
-  KeyList cached;
-  ASSERT_EQ(cached.Insert(MakeKeyEntry("from the cache", "CACHED")), KeyListStatus::kOk);
-  ASSERT_EQ(WriteKeyCache(settings_.keyCachePath, cached), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreCache());
   const std::string bytes = *ReadFile(settings_.keyCachePath);
   EXPECT_EQ(Load(), "from the cache=CACHED\n");
   EXPECT_TRUE(fakepgp::ReadLog(dir_.path()).empty());
@@ -78,14 +96,25 @@
 }
 
 TEST_F(LoadKeyListTest, ListsAnewWhenMemoryRunsOutReadingTheCache) {
-  KeyList cached;
-  ASSERT_EQ(cached.Insert(MakeKeyEntry("from the cache", "CACHED")), KeyListStatus::kOk);
-  ASSERT_EQ(WriteKeyCache(settings_.keyCachePath, cached), 0);
-  EXPECT_EQ(Load(1), "anna=AAAAAA\nbob=BBBBBB\n");
-  EXPECT_EQ(fakepgp::ReadLog(dir_.path()).size(), 1u);
-  KeyList rewritten;
-  ASSERT_EQ(ReadKeyCache(settings_.keyCachePath, &rewritten), 0);
-  EXPECT_EQ(rewritten.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(StoreCache());
+  EXPECT_EQ(Load(1), kListed);
+  ExpectListingSaved();
+}
+
+TEST_F(LoadKeyListTest, ListsAnewWhenTheKeyRingIsNewerThanTheCache) {
+  ASSERT_NO_FATAL_FAILURE(StoreCache());
+  settings_.keyRingTime = INT32_MAX;  // the latest stamp there is: they compare as signed
+  EXPECT_EQ(Load(), kListed);
+  ExpectListingSaved();
+}
+
+TEST_F(LoadKeyListTest, ListsAnewWhenTheCacheIsNotWhole) {
+  ASSERT_NO_FATAL_FAILURE(StoreCache());
+  // Half the file still has the first entry's tag, so it passes for current.
+  const std::string bytes = *ReadFile(settings_.keyCachePath);
+  ASSERT_TRUE(WriteFile(settings_.keyCachePath, bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(Load(), kListed);
+  ExpectListingSaved();
 }
 
 TEST_F(LoadKeyListTest, NoMemoryForTheListEndsTheRun) {
@@ -93,5 +122,20 @@
   EXPECT_FALSE(ReadFile(settings_.keyCachePath).has_value());
 }
 
+TEST_F(LoadKeyListTest, ACutCachePathIsNeitherReadNorRewritten) {
+  ASSERT_NO_FATAL_FAILURE(StoreCache());
+  const std::string bytes = *ReadFile(settings_.keyCachePath);
+  settings_.keyCachePathCut = true;
+  EXPECT_EQ(Load(), kListed);
+  EXPECT_EQ(fakepgp::ReadLog(dir_.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(settings_.keyCachePath), bytes);
+}
+
+TEST_F(LoadKeyListTest, ACutCachePathIsNotCreated) {
+  settings_.keyCachePathCut = true;
+  EXPECT_EQ(Load(), kListed);
+  EXPECT_FALSE(ReadFile(settings_.keyCachePath).has_value());
+}
+
 }  // namespace
 }  // namespace kelvo
